The X11 message box test clicks only the first button of a Yes/No box, so a box that gave the same answer for either button would still pass. It also doesn't notice a box that never takes the keyboard, which makes the check that the keyboard goes back mean little. Please have the test cover both buttons of the Yes/No and OK/Cancel boxes, shown one after another over the same owner window. For each box, check the answer, the single click, that the box had the keyboard when it was clicked, and that the owner gets the keyboard back.

The test opens an owner window, builds a `CMessageBoxDlg` probe with `MB_YESNO` to learn the box's size and button positions, and lets a second thread click while `MessageBoxA` runs. It reads only `probe.Buttons().at(0)`, expects one click and `IDYES`, and then expects the keyboard to be on `ownerId`. That covers one button of one style, once per run.

The first gap is in the answer. `IDYES` is 6 and `IDNO` is 7, and the test asks only for 6. A box that answered 6 whichever button was hit would pass today. The program declares `DefaultAnswer` as the first button of the style, so the single expected value is also the one a notice gets when nobody can press anything. Only a click on the second button shows that the pointer position on a real display decides the result.

The second gap is in the keyboard check. `ClickInBox` leaves its settling loop when the position is stable and either `HasKeyboard` is true or the patience time has passed. The second case is sensible, because a click should still go out and end the box. The function then returns only the number of clicks, though, so the caller cannot tell the two cases apart. If the box never took the keyboard, the owner would simply keep it, and the final `SettledFocus` comparison would succeed without anything having been handed back.

I want `ClickInBox` to report what it found as well as how often it clicked. A small struct with `count` and `hadKeyboard` does this, and the return statement fills it from two locals. The alternative is to wait for the keyboard without a limit, or to give up without clicking. Either would leave `MessageBoxA` blocked in the main thread, whereas clicking anyway and failing an expectation afterwards lets the test finish.

The keyboard state has to be read immediately before the fake motion and button events. Reading it after the click would be wrong, since the box may already be closing and the focus moving back. Reading it again at that point, rather than remembering why the loop ended, also covers the case where the overall time ran out. If a box needs a second click, the field describes the last one, but then the count is 2 and the test fails on that anyway.

For the cases I prefer a small table in the existing test to several separate tests. All boxes then share one owner window, and after each box the test waits for the keyboard to return before opening the next. This also checks a sequence that a single box cannot: a later box must take the keyboard from an owner that has just received it back. The table holds `MB_YESNO` with buttons 0 and 1 and `MB_OKCANCEL` with buttons 0 and 1, expecting `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`.

Two examples show the difference. Suppose a box ignores which button was hit and always answers 6: today the test sees 6 for button 0 and passes, while with the table the "No" case gets 6 where it expects 7 and fails. Now suppose a box answers correctly but never takes the keyboard: today the click goes out after the patience time, the count is 1, the answer is 6, the focus is still `ownerId`, and everything passes. With the new field, `hadKeyboard` is false in that run and the expectation fails.

`IDNO` and `IDCANCEL` need some care, because `CMessageBoxDlg::Answer` is documented to treat Escape or a closed window as the cancelling button. A box that closed by itself could therefore give the expected answer without any click. The count expectation guards against this: if the box goes before `ClickInBox` finds it, the count stays 0 and the case fails. That is why the count has to be checked in every case and not just the first.

The probe must be built inside the loop, since size and button positions may depend on the style. The button is copied out of the probe as before, and the clicker's result is read only after `join`, so no new sharing between threads arises. A `SCOPED_TRACE` with the button's name makes a failure readable, because the expectations are otherwise identical for all four cases. I keep them as `EXPECT_` checks so that the loop always reaches the final `SetNoticeSink(nullptr)`.

Nothing in the program itself has to change. `CreateDialogWindow` is documented as opening a window that is raised and given the keyboard, and `OnButton` ends the dialog with the button's own result, so these checks ask for behaviour the dialogs already promise. The comment above `ClickInBox` and the one at the top of the file describe a bare click count and a single button, so both need new wording. On a very busy machine the keyboard could in principle arrive later than the patience time allows, but that limit is probably generous enough for a local virtual display.

@@ -1,5 +1,6 @@
-// A message box on a real X display with no window manager (run under scripts/with-xvfb): one
-// click on its button answers, and the keyboard goes back to the window that had it.
+// A message box on a real X display with no window manager (run under scripts/with-xvfb): it
+// takes the keyboard, one click on a button gives that button's answer, and the keyboard goes
+// back to the window that had it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,16 +67,23 @@
     return false;
 }
 
+// What it took to answer a box.
+struct BoxClicks {
+    int count = 0;
+    bool hadKeyboard = false; // the box had the keyboard just before the last click
+};
+
 // Waits for the box (a shown window of its size) to take the keyboard, then clicks at
 // (x, y) in it. A box still shown a while after a click gets another one, so a lost
-// click fails the test instead of leaving the box waiting for ever. Gives the number of
-// clicks.
-int ClickInBox(int width, int height, int x, int y)
+// click fails the test instead of leaving the box waiting for ever. A box that does not
+// take the keyboard is clicked all the same, and the result says so.
+BoxClicks ClickInBox(int width, int height, int x, int y)
 {
     XSetErrorHandler(&IgnoreGoneWindows);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 0;
+    if (!display) return {};
     int clicks = 0;
+    bool hadKeyboard = false;
     for (const auto end = Clock::now() + std::chrono::seconds(40); Clock::now() < end;) {
         const Window box = ShownBoxOfSize(display, width, height);
         if (!box) {
@@ -97,6 +105,7 @@
             if (settled >= 3 && (HasKeyboard(display, box) || Clock::now() > patience)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
+        hadKeyboard = HasKeyboard(display, box);
         XTestFakeMotionEvent(display, -1, rx, ry, 0);
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
@@ -110,7 +119,7 @@
         }
     }
     XCloseDisplay(display);
-    return clicks;
+    return {clicks, hadKeyboard};
 }
 
 // Handles the owner window's events until the keyboard is on a window (or time is up).
@@ -140,15 +149,34 @@
 
     InstallDialogNoticeBoxes();
     const char* text = "Do you want to quit?";
-    CMessageBoxDlg probe(text, "", MB_YESNO);
-    const CPlainDialog::Button yes = probe.Buttons().at(0);
-    int clicks = 0;
-    const int width = probe.Canvas().Width(), height = probe.Canvas().Height();
-    std::thread clicker([&] { clicks = ClickInBox(width, height, yes.x + yes.w / 2, yes.y + yes.h / 2); });
-    const int answer = MessageBoxA(nullptr, text, "", MB_YESNO);
-    clicker.join();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(answer, IDYES);
-    EXPECT_EQ(SettledFocus(*owner, ownerId), ownerId);
+    const struct {
+        const char* name;
+        UINT style;
+        std::size_t button;
+        int answer;
+    } cases[] = {
+        {"Yes", MB_YESNO, 0, IDYES},
+        {"No", MB_YESNO, 1, IDNO},
+        {"OK", MB_OKCANCEL, 0, IDOK},
+        {"Cancel", MB_OKCANCEL, 1, IDCANCEL},
+    };
+    // One box after another over the same owner: each has to take the keyboard anew and
+    // give it back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageBoxDlg probe(text, "", c.style);
+        const CPlainDialog::Button button = probe.Buttons().at(c.button);
+        const int width = probe.Canvas().Width(), height = probe.Canvas().Height();
+        BoxClicks clicks;
+        std::thread clicker([&] {
+            clicks = ClickInBox(width, height, button.x + button.w / 2, button.y + button.h / 2);
+        });
+        const int answer = MessageBoxA(nullptr, text, "", c.style);
+        clicker.join();
+        EXPECT_EQ(clicks.count, 1);
+        EXPECT_TRUE(clicks.hadKeyboard); // else there was nothing to give back
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(SettledFocus(*owner, ownerId), ownerId);
+    }
     platform::SetNoticeSink(nullptr);
 }
